In the enumeration benchmark, `enumerate()` and `peakOverRecords()` each spell out the same `enumerateInstance` call and must each remember the matching `snmpFree` at the right point after reading the heap counters. Both methods should share one description of an enumeration and its release, so that the two measurements cannot drift apart. The figures they report, and what the profiler collects, must stay the same.

Both `enumerate()` and `peakOverRecords()` declare a `count` and a null `records` pointer, pass their addresses to `enumerateInstance`, read some heap figures, and then hand the pointer to `snmpFree`. Neither uses `count` afterwards. The order matters in both: the figures have to be read while the records are still held. Today that order is kept by hand, which is why `enumerate()` needs the local `made` just to carry a number past the release.

I want the release tied to scope, so I am adding a small private struct, `Enumeration`, to `Workload`. Its constructor makes the call and its destructor calls `snmpFree` with the same class identifier and pointer. A `return` expression is evaluated before local objects are destroyed, so `enumerate()` can return the difference of the allocation counter directly, and the release still follows the reading. In `peakOverRecords()` the release moves from just before the `return` to just after its expression is computed. Nothing changes in the result, because `held` and `peak` are already copied into locals by then.

A helper function returning the raw pointer would remove fewer of the repeated lines and would leave each caller to remember `snmpFree`. A `std::unique_ptr` with a custom deleter is closer, but it skips the deleter for a null pointer, whereas the present code calls `snmpFree` whatever the pointer is. The struct keeps that unconditional call. Copying is deleted, since a copy would release the same records twice.

The profiler comment above `enumerate()` needs care. Its pattern `*Workload*enumerate*` is meant to match that method, and a nested function that also matched could toggle collection off in the middle of the call. The name `Enumeration` has a capital E and does not contain `enumerate`, so the constructor and destructor do not match even if they are compiled out of line. `enumerate()` itself stays `noinline` and still covers both the call and the release. I also keep the `Enumeration` object non-const there, so that `benchmark::DoNotOptimize` still receives a modifiable `void*` as it does now.

Suppose the allocation counter stands at 500 before the call and at 4500 after it. The present lines store 4000 in `made`, release the records and return 4000; the new lines compute 4000, release the records and return 4000. If `peakOverRecords()` reads 2000000 bytes held and a peak of 3000000, it gives 1.5 both ways, and a `held` of 0 still gives 0.0. A check should pin down that each method makes one `snmpFree` call per `enumerateInstance` call, with the same identifier and pointer, and that any allocation made inside `snmpFree` stays out of the count that `enumerate()` returns.

@@ -106,13 +106,9 @@
     // profiler can collect exactly these calls (callgrind --toggle-collect='*Workload*enumerate*').
     __attribute__((noinline)) std::size_t enumerate() const {
         const std::size_t before = HeapCounter::allocations();
-        int count = 0;
-        void* records = nullptr;
-        library().enumerateInstance(classId_, &count, &records);
-        benchmark::DoNotOptimize(records);
-        const std::size_t made = HeapCounter::allocations() - before;
-        library().snmpFree(classId_, records);
-        return made;
+        Enumeration enumeration(classId_);
+        benchmark::DoNotOptimize(enumeration.records);
+        return HeapCounter::allocations() - before;
     }
 
     // The floor: the same records copied into an array of their final size, then released.
@@ -126,18 +122,29 @@
 
     // Peak heap during one enumeration over the heap its records hold once it returns.
     double peakOverRecords() const {
-        int count = 0;
-        void* records = nullptr;
         HeapCounter::startCountingBytes();
-        library().enumerateInstance(classId_, &count, &records);
+        const Enumeration enumeration(classId_);
         HeapCounter::stopCountingBytes();
         const long long held = HeapCounter::liveBytes();
         const long long peak = HeapCounter::peakBytes();
-        library().snmpFree(classId_, records);
         return held <= 0 ? 0.0 : static_cast<double>(peak) / static_cast<double>(held);
     }
 
   private:
+    // One enumeration; its records are released when it goes out of scope.
+    struct Enumeration {
+        explicit Enumeration(int id) : classId(id) {
+            int count = 0;
+            library().enumerateInstance(classId, &count, &records);
+        }
+        ~Enumeration() { library().snmpFree(classId, records); }
+        Enumeration(const Enumeration&) = delete;
+        Enumeration& operator=(const Enumeration&) = delete;
+
+        int classId;
+        void* records = nullptr;
+    };
+
     int classId_;
     long long cacheBytes_ = 0;
     int result_ = 0;
